The folder tree's drop tests leave two everyday situations unchecked. While a folder is collapsed, files are dropped on its neighbours but not on the collapsed folder itself. No drop is made on a scrolled tree either, although drop points arrive in screen coordinates and a scrolled tree shows other folders at the same place. Please cover both, including a point that the rows have scrolled away from, which should get no answer. A file sent to the wrong folder is an unpleasant surprise. The tests should also fail visibly when expected replies do not arrive in time.

The test EveryNegotiatedDropOnAFolderIsAnsweredWithThatFolder collapses the item at index 0 and then makes three drops: two on "beta" and one on "gamma". It then waits for the replies, expands the item again and drops on "inner". The folder that is actually collapsed, "alpha", receives no drop in that state. A tree that mishandled a closed folder with subfolders, while still answering correctly for its neighbours, would pass.

The second need comes from coordinates. A BMessage gives its DropPoint in screen coordinates, while BListView finds an item from a point in view coordinates. Between the two lies the conversion that accounts for the scroll offset. None of the drops in that test is preceded by a scroll, so a tree that subtracted only its position on the screen would give the same answers as a correct one. In real use a folder tree is often longer than its view, so this is the case where a wrong conversion would send a file to a wrong folder.

The closed folder fits into the existing test, because the tree is already in the right state there. I drop an offer named "closed" on "alpha" first, so its answer comes first in the expected list and the other answers keep their order. The wait before expanding must then count four replies instead of three. If it stayed at exactly three, the condition could hold for a moment before the last reply and let the tree change too early, or miss that moment and run until the timeout.

That wait has a weakness of its own. Settle returns whether its condition came true, but the present line ignores the result. If a reply is missing, the test spends the full five seconds, goes on to expand the tree and fails only later, on the comparison of all answers. The scroll test needs the same kind of wait, so I put it into a fixture helper, AwaitReplies, which takes the expected count and checks the result of Settle with EXPECT_TRUE. RepliesAfterAll is no substitute here, since it makes a final drop of its own and is meant for the end of a test.

For scrolling I reuse the same screen points before and after, rather than asking OnItem for a fresh point after the scroll. A fresh point would always be answered with the folder that was asked for, even if the scroll had no effect, so the test could pass without testing anything. With fixed points the answer has to change, which proves both that the tree has scrolled and that the drop takes the scroll into account.

Suppose each row is 16 pixels high. "beta" is the third row, so its middle is near y 40 in the view, and "gamma" has its middle near 56. Before the scroll the two points are answered with "beta" and "gamma". ScrollTo moves to the top of the item at index 1, which is 16, so the first point now stands for y 56 and must be answered with "gamma". The second point stands for y 72, below the last row, which ends near 64, and must get no answer. A conversion that ignored the scroll would answer "beta" and "gamma" a second time.

This relies on the rows being equally high. The items probably all take their height from the list's one font, so one row's height moves each row exactly onto the place of the one above it. Taking the distance from ItemFrame keeps the test independent of the font's actual size. The scroll must also wait until the first two drops are answered, because a drop handled after the scroll would be measured against the new offset.

The final comparison in the scroll test therefore pins down exactly three answers: "beta", "gamma" and "gamma" again. An unwanted answer for the empty place would show up as a fourth entry, because RepliesAfterAll returns only after its own later drop has been answered. I avoid "last" as an offer name, since RepliesAfterAll uses that name to recognise its final reply. Only the tests change; what the tree does stays as it is.

@@ -113,6 +113,15 @@
 			+ (path.Path() != NULL ? path.Path() : "(none)");
 	}
 
+	// Waits until that many replies have come. Drops are handled in turn, so a
+	// test that changes the tree between drops waits for the earlier ones.
+	void AwaitReplies(size_t count)
+	{
+		EXPECT_TRUE(Settle([&] {
+			return Locked(fWindow, [&] { return fSink->replies.size() == count; });
+		}));
+	}
+
 	// Waits for the replies to every drop so far: a last, good drop is made
 	// and its reply awaited, so earlier drops have been handled too. Returns
 	// the replies before that last one, summed up.
@@ -205,18 +214,41 @@
 TEST_F(DirectoryViewTest, EveryNegotiatedDropOnAFolderIsAnsweredWithThatFolder)
 {
 	Locked(fWindow, [&] { fTree->Collapse(fTree->ItemAt(0)); });
+	Drop(Offer("closed"), OnItem("alpha"));
 	Drop(Offer("photo.png"), OnItem("beta"));
 	Drop(Offer("trash", B_TRASH_TARGET), OnItem("beta"));
 	Drop(Offer("cased", B_MOVE_TARGET, "Application/Octet-STREAM"), OnItem("gamma"));
-	// The drops are handled in turn; the tree may change only after them.
-	Settle([&] { return Locked(fWindow, [&] { return fSink->replies.size() == 3; }); });
+	AwaitReplies(4);
 	Locked(fWindow, [&] { fTree->Expand(fTree->ItemAt(0)); });
 	Drop(Offer("inner"), OnItem("inner"));
 
 	EXPECT_EQ(RepliesAfterAll(),
-		(std::vector<std::string>{Answer(B_MOVE_TARGET, "photo.png", "beta"),
+		(std::vector<std::string>{Answer(B_MOVE_TARGET, "closed", "alpha"),
+			Answer(B_MOVE_TARGET, "photo.png", "beta"),
 			Answer(B_TRASH_TARGET, "trash", "beta"), Answer(B_MOVE_TARGET, "cased", "gamma"),
 			Answer(B_MOVE_TARGET, "inner", "alpha/inner")}));
+}
+
+// The drop point is a point on the screen: once the tree is scrolled, the same
+// point is answered with the folder shown there now, and gets no answer where
+// the rows have moved away.
+TEST_F(DirectoryViewTest, ScrolledTreeAnswersWithTheFolderNowUnderThePoint)
+{
+	BPoint onBeta = OnItem("beta");
+	BPoint onGamma = OnItem("gamma");
+	Drop(Offer("first"), onBeta);
+	Drop(Offer("second"), onGamma);
+	AwaitReplies(2);
+
+	// The rows are equally high, so each moves to the place of the one above.
+	Locked(fWindow, [&] { fTree->ScrollTo(0, fTree->ItemFrame(1).top); });
+	Drop(Offer("scrolled"), onBeta);
+	Drop(Offer("moved away"), onGamma);
+
+	EXPECT_EQ(RepliesAfterAll(),
+		(std::vector<std::string>{Answer(B_MOVE_TARGET, "first", "beta"),
+			Answer(B_MOVE_TARGET, "second", "gamma"),
+			Answer(B_MOVE_TARGET, "scrolled", "gamma")}));
 }
 
 TEST_F(DirectoryViewTest, DropsThatAreNotNegotiatedFileMovesGetNoAnswer)
